The bonus data tests can judge a respawner list by the wrong entry. When an element entry has no strategies, the weight check reads the weights of its neighbours, so a level whose refill starts without any colour may pass. Failures are also hard to trace: they name the level and difficulty at most, and one unreadable bonus setting hides the settings after it. The weight check should count the colours' own weights, a respawner failure should name the visitor and entry concerned, and a bad setting should be named without hiding the others.

The respawner test loads a visitor's element list into TElementRespawner and then walks the same list in Lua. For an entry of type 0 it adds TElementRespawner::GetWeight(i - 1) to colourWeight, where i is the entry's position in the Lua list. That is only right while the respawner holds exactly the entries of the list, in the same order. The comment beside the line admits the reliance on order, but it says nothing about entries that are missing.

Entries can be missing. TElementRespawner logs an entry without strategies and leaves it out, so from that entry on, position i - 1 belongs to a later entry of the list. The test doesn't notice such an entry by itself either. Its loop over strategies simply runs zero times, and no check is made.

A small list shows the damage. Say entry 1 has type 1 and no strategies, entry 2 has type 0 and starts with weight 0, and entry 3 has type 1 and starts with weight 40. The respawner then holds two entries, with weights 0 and 40. The present code reaches the colour at i = 2 and calls GetWeight(1), which returns 40. colourWeight becomes 40, and the test accepts a refill that cannot start with a colour.

The error can go the other way too. If the last entry of the list is a colour and an earlier entry was left out, i - 1 equals the size of the respawner, so the index is past the end. How GetWeight answers that still has to be checked, but the test has no business asking. Either way, the result says nothing reliable about the colours.

The simplest cure would be to demand that every entry has strategies, so that the two lists always match. I don't want that here. The respawner explicitly tolerates such an entry, and I can't tell from the test whether the shipped lists contain one. A stricter rule for the data would be a separate decision, whereas the fault at hand is the test's own arithmetic.

So I count the entries that do have strategies as I walk the list, in loaded, and remember the respawner position of each colour in colourSlots. With the example list, entry 1 leaves loaded at 0, the colour is recorded at position 0, and entry 3 brings loaded to 2. The sum is then GetWeight(0), which is 0, and EXPECT_GT(colourWeight, 0) fails as it should. For a list in which every entry has strategies, the recorded positions equal i - 1 and the sum is unchanged.

I add up the weights only after the walk, behind an ASSERT_EQ that compares loaded with TElementRespawner::Size(). If the respawner ever starts to drop entries for another reason, the positions would be wrong again, and this comparison says so before any weight is read. It also keeps GetWeight within range. For the bonus list I add no such comparison, because that part of the test reads no weights.

The second weakness is what a failure tells the reader. The string where holds only the level and difficulty, yet each pair covers 12 visitors with two lists apiece. A failed range check on a value a therefore leaves up to 12 lists to search by hand. The assertion on luaL_dostring is poorer still: it prints the Lua error alone, because where is only built on the line after it.

For the visitor and the entry I use SCOPED_TRACE, once per visitor and once per list entry. GoogleTest attaches the active traces to any failure raised in their scope, so the range checks gain the information without being touched. Building a longer string and passing it to each check would also work, but it would mean rewriting every assertion for no further gain. For the Lua chunk I build where first and put it in front of the error text.

Traces alone do not cover a conversion that throws. LuaValue throws ORBE_LuaError types, which do not derive from std::exception, and the present calls such as item.Index(1).ToInt() stand outside any assertion. Such an exception would leave the test body, unwinding the traces on the way, and be reported as an unknown exception without a level. The loads run earlier and probably read most of the same fields, so this should be rare, but the test's own reads should not depend on it.

I therefore move the reading of one entry into a helper, ReadEntry, which returns plain integers, and call it inside ASSERT_NO_THROW while the traces are alive. The number of item values is a parameter, because the element loop reads two of them and the bonus loop reads only one. Asking a bonus for a second value could throw on data that is perfectly good. The assertion is fatal, since an entry that can't be read leaves nothing to check.

The settings test has the same fault in a smaller form. A single EXPECT_NO_THROW encloses the whole loop over the kinds and the two checks after it. If bonus.Bomb.livetime is missing, ToInt throws, the block ends there, and the failure names no kind. Lock, Multiplier and Coin are then never looked at, and neither are the radius and num_particles. A second missing setting shows up only after the first has been repaired.

I list the eight settings as pairs of kind and key, and read each under its own EXPECT_NO_THROW. With the same missing value, the failure names bonus.Bomb.livetime and the other seven settings are still read. The value stays 0 after a throw, so EXPECT_GE(value, 1) reports that setting a second time, which is harmless. For an int, at least 1 is the same demand as the present greater than 0, so the lifetimes are held to the same bound.

These are tests themselves, so what matters is that no demand on the data gets weaker. The limits on types and values keep their bounds, and each minimum duration must still be at least 1, in both lists. The entry without strategies still goes through the range checks for its type, because only its weight is skipped. The comment that says a message does not name the visitor becomes false, so I correct it as well.

@@ -46,6 +46,27 @@
 
 std::string N(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// One entry of a respawner list as plain numbers, so that the checks on it can't throw.
+struct ListEntry {
+    int type = 0;
+    std::vector<int> values;        // item[1] and on, as many as were asked for
+    std::vector<int> minDurations;  // one for each strategy
+};
+
+// Entry i (from 1) of a list. A missing or mistyped field throws an ORBE error, so call it inside
+// a NO_THROW assertion: an error that left the test body would carry no trace of its place.
+ListEntry ReadEntry(const LuaValue& list, int i, int valueCount) {
+    ListEntry entry;
+    LuaValue source = list.Index(i);
+    LuaValue item = source.Field("item");
+    entry.type = item.Field("type").ToInt();
+    for (int n = 1; n <= valueCount; ++n) entry.values.push_back(item.Index(n).ToInt());
+    LuaValue strategies = source.Field("strategies");
+    for (int j = 1; j <= strategies.Length(); ++j)
+        entry.minDurations.push_back(strategies.Index(j).Field("min_duration").ToInt());
+    return entry;
+}
+
 class BonusDataTest : public GameDataTest {
 protected:
     // GoogleTest calls TearDown even when an ASSERT stopped the test body, so lists left by a
@@ -88,15 +109,22 @@
 }
 
 TEST_F(BonusDataTest, GameDataGivesEveryKindItsSettings) {
-    // The macro takes one argument. The commas in the list of kinds don't split it because they
-    // stand inside the parentheses of the for; a braced list declared on its own line in this
-    // block would break the build.
-    EXPECT_NO_THROW({
-        for (const char* kind : {"ColorChanger", "ColorDestroyer", "Bomb", "Lock", "Multiplier", "Coin"})
-            EXPECT_GT(g_gameLua.GetGlobal("bonus").Field(kind).Field("livetime").ToInt(), 0) << kind;
-        EXPECT_GE(g_gameLua.GetGlobal("bonus").Field("ColorChanger").Field("radius").ToInt(), 1);
-        EXPECT_GE(g_gameLua.GetGlobal("bonus").Field("Lock").Field("num_particles").ToInt(), 1);
-    });
+    struct Setting {
+        const char* kind;
+        const char* key;
+    };
+    const std::vector<Setting> settings = {
+        {"ColorChanger", "livetime"}, {"ColorDestroyer", "livetime"}, {"Bomb", "livetime"},
+        {"Lock", "livetime"},         {"Multiplier", "livetime"},     {"Coin", "livetime"},
+        {"ColorChanger", "radius"},   {"Lock", "num_particles"}};
+    // Each setting is read under its own assertion, so a missing one is named and the others are
+    // still checked.
+    for (const auto& setting : settings) {
+        std::string name = std::string("bonus.") + setting.kind + "." + setting.key;
+        int value = 0;
+        EXPECT_NO_THROW(value = g_gameLua.GetGlobal("bonus").Field(setting.kind).Field(setting.key).ToInt()) << name;
+        EXPECT_GE(value, 1) << name;
+    }
 }
 
 // Every level and difficulty: each visitor's lists load, name known elements and bonuses with
@@ -107,8 +135,8 @@
     constexpr int kVisitors = 12;
     lua_State* L = g_gameLua.GetState();
     // 30 levels by 4 difficulties by 12 visitors makes 1440 loads of each respawner. An ASSERT
-    // stops at the first bad one, and its message names the level and difficulty but not the
-    // visitor.
+    // stops at the first bad one. Its message names the level and difficulty, and the traces add
+    // the visitor and the entry being checked.
     for (int level = 1; level <= 30; ++level)
         for (int difficulty = 0; difficulty <= 3; ++difficulty) {
             // The function returns two lists, and this assignment stores both in one global table.
@@ -116,25 +144,31 @@
             std::string set = "respawn_check = {}; respawn_check.element_respawner, respawn_check.bonus_respawner = "
                               "respawners_for_level(" + std::to_string(level) + ", " + std::to_string(difficulty) +
                               ", " + std::to_string(kVisitors) + ")";
+            std::string where = "level " + std::to_string(level) + " difficulty " + std::to_string(difficulty);
             // On failure the error message is left on top of the stack, where the assertion picks
             // it up.
-            ASSERT_EQ(luaL_dostring(L, set.c_str()), 0) << lua_tostring(L, -1);
-            std::string where = "level " + std::to_string(level) + " difficulty " + std::to_string(difficulty);
+            ASSERT_EQ(luaL_dostring(L, set.c_str()), 0) << where << ": " << lua_tostring(L, -1);
             // Fetched anew in each pass, since the chunk has just put a fresh table into the
             // global.
             LuaValue check = g_gameLua.GetGlobal("respawn_check");
             for (int v = 1; v <= kVisitors; ++v) {
+                SCOPED_TRACE("visitor " + std::to_string(v));
                 ASSERT_NO_THROW(TElementRespawner::Load(check, v)) << where;
                 ASSERT_NO_THROW(TBonusRespawner::Load(check, v)) << where;
                 ASSERT_GT(TElementRespawner::Size(), 0) << where;
                 ASSERT_GT(TBonusRespawner::Size(), 0) << where;
-                int colourWeight = 0;
                 LuaValue elements = check.Field("element_respawner").Index(v);
+                // The respawner leaves out an entry without strategies, so its numbering can fall
+                // behind the list's. `loaded` counts the entries it has kept so far.
+                int loaded = 0;
+                std::vector<int> colourSlots;
                 for (int i = 1; i <= elements.Length(); ++i) {
-                    LuaValue item = elements.Index(i).Field("item");
-                    int type = item.Field("type").ToInt();
-                    int a = item.Index(1).ToInt();
-                    int b = item.Index(2).ToInt();
+                    SCOPED_TRACE("element entry " + std::to_string(i));
+                    ListEntry entry;
+                    ASSERT_NO_THROW(entry = ReadEntry(elements, i, 2)) << where;
+                    int type = entry.type;
+                    int a = entry.values[0];
+                    int b = entry.values[1];
                     // A fatal check, because the type decides which of the ranges below apply;
                     // type 2 gets no range check on its values.
                     ASSERT_GE(type, 0) << where;
@@ -142,10 +176,9 @@
                     if (type == 0) {
                         EXPECT_GE(a, 0) << where;
                         EXPECT_LE(a, 5) << where;
-                        // Lua lists count from 1 and GetWeight from 0, so the entry at i = 3 has
-                        // weight number 2. This relies on the respawner keeping the order of the
-                        // list.
-                        colourWeight += TElementRespawner::GetWeight(i - 1);
+                        // GetWeight counts from 0, so the entries kept before this one give its
+                        // number. This relies on the respawner keeping the order of the list.
+                        if (!entry.minDurations.empty()) colourSlots.push_back(loaded);
                     }
                     if (type == 1) {
                         EXPECT_GE(a, -1) << where;
@@ -153,19 +186,24 @@
                         EXPECT_GE(b, 1) << where;
                         EXPECT_LE(b, 5) << where;
                     }
-                    LuaValue strategies = elements.Index(i).Field("strategies");
-                    for (int j = 1; j <= strategies.Length(); ++j)
-                        EXPECT_GE(strategies.Index(j).Field("min_duration").ToInt(), 1) << where;
+                    for (int minDuration : entry.minDurations) EXPECT_GE(minDuration, 1) << where;
+                    if (!entry.minDurations.empty()) ++loaded;
                 }
+                // The slots are only right when the respawner kept exactly the entries counted.
+                ASSERT_EQ(TElementRespawner::Size(), loaded) << where;
+                int colourWeight = 0;
+                for (int slot : colourSlots) colourWeight += TElementRespawner::GetWeight(slot);
                 // Single colours may weigh zero; the check fails when all of them do or when the
                 // list has no entry of type 0.
                 EXPECT_GT(colourWeight, 0) << where << ": the refill starts with colours";
 
                 LuaValue bonuses = check.Field("bonus_respawner").Index(v);
                 for (int i = 1; i <= bonuses.Length(); ++i) {
-                    LuaValue item = bonuses.Index(i).Field("item");
-                    int kind = item.Field("type").ToInt();
-                    int param = item.Index(1).ToInt();
+                    SCOPED_TRACE("bonus entry " + std::to_string(i));
+                    ListEntry entry;
+                    ASSERT_NO_THROW(entry = ReadEntry(bonuses, i, 1)) << where;
+                    int kind = entry.type;
+                    int param = entry.values[0];
                     ASSERT_GE(kind, -1) << where;
                     ASSERT_LE(kind, 5) << where;
                     if (kind == kBonusLock) {
@@ -178,9 +216,7 @@
                     } else if (kind == kBonusBomb) {
                         EXPECT_GE(param, 0) << where;
                     }
-                    LuaValue strategies = bonuses.Index(i).Field("strategies");
-                    for (int j = 1; j <= strategies.Length(); ++j)
-                        EXPECT_GE(strategies.Index(j).Field("min_duration").ToInt(), 1) << where;
+                    for (int minDuration : entry.minDurations) EXPECT_GE(minDuration, 1) << where;
                 }
             }
         }
